Let late-bound clients, such as scripts, use an item's accessible object. Today `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL`, so a client that speaks only `IDispatch` can neither read an item's name nor click it.

Through `IDispatch`, such a client should get the same name, role, state, child count and default action as through the interface methods. The remaining members should come from the window's standard object, and property writes should stay refused. The child argument should be accepted as scripts pass it: omitted, as a short or a long, or by reference. Type information is not needed.

The object derives from `IAccessible`, and `IAccessible` derives from `IDispatch`, so it has to carry the four dispatch methods. At present they are placeholders. `GetTypeInfoCount` reports 0, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` return `E_NOTIMPL`. The comment there states the consequence itself: clients reach the object only through its interface methods.

That shuts out late-bound callers. A script has no vtable to call. It turns a member name into a number with `GetIDsOfNames` and then passes that number to `Invoke`. With both returning `E_NOTIMPL`, it fails at the first step, even though the item's name and its click are implemented in the same class. The need is therefore a bridge to the existing methods and not new accessibility data.

For name lookup I forward to `standard_`. The names are those of `IAccessible`, the standard object implements the same interface, and the numbers are fixed by that interface as the `DISPID_ACC_` constants. A table of my own would need a case-insensitive comparison and would repeat what the system already knows. The object keeps its reference on the standard object for its whole life, so the pointer is always valid here.

`Invoke` cannot simply be forwarded in the same way. The standard object would then answer for the window in general, and a script could get another name or role than a client of the interface gets. So `Invoke` picks out the five members that the class answers itself: `DISPID_ACC_NAME`, `DISPID_ACC_ROLE`, `DISPID_ACC_STATE`, `DISPID_ACC_CHILDCOUNT` and `DISPID_ACC_DODEFAULTACTION`. These go through the class's own methods. Any other number goes to `standard_->Invoke`, which matches how the remaining interface methods are answered.

An alternative is to borrow an `ITypeInfo` from the standard object and let it call this object's vtable. That is shorter, but it hands the child argument over exactly as the script wrote it. `IsSelf` is true only for a `VT_I4` equal to `CHILDID_SELF`, so an omitted child or a short 0 would be rejected. The argument needs converting in any case, and once that is written, an explicit switch over five members is easier to follow than a rewritten `DISPPARAMS` passed through type information.

`ReadChild` does that conversion. With no argument it yields `CHILDID_SELF`, because the child parameter of these members is optional. It does the same for a `VT_ERROR` that holds `DISP_E_PARAMNOTFOUND`, which is how automation marks an argument that was left out explicitly. `VT_I2` and `VT_I4` are taken by value or by reference, and a reference to a whole `VARIANT` is followed once. Any other type gives `DISP_E_TYPEMISMATCH`. I leave `IsSelf` strict, so that the interface methods accept exactly what they accept today.

Take a script that reads `accName(0)` on an item named "Copy". It typically passes `DISPID_ACC_NAME` with one `VT_I2` argument of value 0. Today `Invoke` returns `E_NOTIMPL` and leaves the result alone. With the change, `ReadChild` produces a `VT_I4` of 0, `get_accName` accepts it, and the result becomes a `VT_BSTR` holding "Copy". If the script passes 1 instead, `ReadChild` succeeds with a `VT_I4` of 1, and `get_accName` rejects it as it does for any client.

Argument counts and names need exact handling too. The four members that take a child accept at most one argument, and two arguments give `DISP_E_BADPARAMCOUNT`. `accChildCount` takes no child, so even one argument is refused with the same code. A named argument is accepted when its number is 0, the position of the child parameter, and otherwise gives `DISP_E_PARAMNOTFOUND`. When the single argument is at fault, the caller's error index is set to 0, since that is the only index there is.

The flags matter most for the default action. A client that merely inspects properties should not click an item by accident, so `DISPID_ACC_DODEFAULTACTION` requires `DISPATCH_METHOD`, and the four properties require `DISPATCH_PROPERTYGET`. A mismatch gives `DISP_E_MEMBERNOTFOUND`. Script engines commonly set both bits when the syntax does not tell a method from a property, and that combination passes either test. For example, invoking the default action with `DISPATCH_PROPERTYGET` alone returns `DISP_E_MEMBERNOTFOUND` and posts no click.

Writes need a decision because the default branch forwards. `put_accName` and `put_accValue` return `E_NOTIMPL`, but a property put that reached the standard object would get whatever that object says. `Invoke` therefore refuses `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` with `E_NOTIMPL` before it looks at the member. That is also what such a call returns today, provided that it passes a valid `DISPPARAMS`.

The result variant belongs to the caller and may be uninitialised, so `Invoke` sets it to `VT_EMPTY` as soon as it has checked `params`. A failed read then leaves an empty variant and not a stale type. The name goes through a local `BSTR`, and `VT_BSTR` is set only once the string exists. A property read without a result pointer returns `E_POINTER`. This also avoids allocating a string that nobody would free, because the function table has `allocString` but nothing to release a string with.

I keep the type information absent, so `GetTypeInfoCount` still reports 0. Automation allows that, and a late-bound client can work with `GetIDsOfNames` and `Invoke` alone. The comments need care, however. The two that say there is no dispatch support become false and have to be rewritten. The headings over the item's own methods and over the forwarded ones should also mention `Invoke`, because a member that later moves from one group to the other needs a matching case there.

Threading and lifetime need no new rules. `AskItem` and `InvokeItem` are declared as callable from any thread, and the new path reaches the window only through the methods that already use them. Once the window is forgotten, a name or state read through `Invoke` fails as the direct call does, because it is the same call underneath. Failure codes from those methods are returned unchanged, without an `EXCEPINFO`, so both kinds of client see the same value.

A test should compare both routes on one live item: name, role, state and child count through `Invoke` must equal the results of the direct methods. It should read the name with the child omitted, as a `VT_I2`, and as a reference to a `VARIANT`, and it should check that child 1 fails. It should also pin down that a property put returns `E_NOTIMPL` and that the default action runs with `DISPATCH_METHOD` but not with `DISPATCH_PROPERTYGET` alone. Lookup of `accName` should give `DISPID_ACC_NAME`, which relies on the system's standard object and so has to be checked on a real window.

@@ -1,7 +1,8 @@
 // An item window's accessible object for the clients of the older interface:
 // a push button with the item's name whose default action is the click. The
 // system's standard object for the window answers the rest (place, parent,
-// navigation, hit test).
+// navigation, hit test). Late-bound clients get the same answers through
+// IDispatch.
 
 #include "platform/win32/AccessibleObjects.h"
 
@@ -11,6 +12,40 @@
 // True only when the child is a 4-byte integer equal to CHILDID_SELF; the item's own methods
 // reject any other child or variant type.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The child a late-bound call names, as the VT_I4 that IsSelf takes. Scripts leave the argument
+// out, pass a short or pass a reference to a variable; an omitted child is the object itself.
+HRESULT ReadChild(const DISPPARAMS& params, VARIANT& child, UINT* badArgument) {
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  if (params.cArgs == 0) return S_OK;
+  if (params.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  // With a single argument, only index 0 can be at fault.
+  if (badArgument) *badArgument = 0;
+  // The child is the first parameter, so a named argument must carry the number 0.
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs[0] != 0) return DISP_E_PARAMNOTFOUND;
+  const VARIANT* value = &params.rgvarg[0];
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  switch (value->vt) {
+    case VT_I4:
+      child.lVal = value->lVal;
+      return S_OK;
+    case VT_I2:
+      child.lVal = value->iVal;
+      return S_OK;
+    case VT_BYREF | VT_I4:
+      child.lVal = *value->plVal;
+      return S_OK;
+    case VT_BYREF | VT_I2:
+      child.lVal = *value->piVal;
+      return S_OK;
+    case VT_ERROR:
+      // This code marks an argument that the caller left out explicitly.
+      return value->scode == DISP_E_PARAMNOTFOUND ? S_OK : DISP_E_TYPEMISMATCH;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
 
 // A reference-counted COM object. It keeps a reference on the window's standard object for its
 // whole life and holds no copy of the item's state: it fetches name, focus and invoke from the
@@ -49,20 +84,41 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: none of its own.
+  // IDispatch, for late-bound clients such as scripts.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // There is no type information, and the dispatch methods return E_NOTIMPL, so clients reach
-    // the object only through its interface methods.
+    // There is no type information; a late-bound client finds a member with GetIDsOfNames and
+    // calls it with Invoke.
     if (count) *count = 0;
     return count ? S_OK : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
-  }
-
-  // What is the item's own.
+  // The names are IAccessible's, so the standard object knows their numbers.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(riid, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* error, UINT* badArgument) override {
+    if (!params) return E_POINTER;
+    // The caller's variant may be uninitialised; a failed call leaves it empty.
+    if (result) result->vt = VT_EMPTY;
+    // Refused as in put_accName and put_accValue, before the standard object could answer.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return E_NOTIMPL;
+    switch (member) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+      case DISPID_ACC_CHILDCOUNT:
+        return GetOwnProperty(member, flags, *params, result, badArgument);
+      case DISPID_ACC_DODEFAULTACTION:
+        return CallDefaultAction(flags, *params, badArgument);
+      default:
+        return standard_->Invoke(member, riid, locale, flags, params, result, error, badArgument);
+    }
+  }
+
+  // What is the item's own. Invoke has a case for each of these members, so that late-bound
+  // clients get the same answers.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
@@ -105,7 +161,7 @@
     return S_OK;
   }
 
-  // The rest as the standard object of the window answers it.
+  // The rest as the standard object of the window answers it, through Invoke as well.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     return standard_->get_accChild(child, out);
@@ -144,6 +200,44 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // Invoke's part for the properties that the item answers itself.
+  HRESULT GetOwnProperty(DISPID member, WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* badArgument) {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    // The child count is the one property here that takes no child.
+    if (member == DISPID_ACC_CHILDCOUNT && params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    VARIANT child = {};
+    const HRESULT read = ReadChild(params, child, badArgument);
+    if (FAILED(read)) return read;
+    switch (member) {
+      case DISPID_ACC_NAME: {
+        BSTR name = nullptr;
+        const HRESULT got = get_accName(child, &name);
+        if (FAILED(got)) return got;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return got;
+      }
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, result);
+      case DISPID_ACC_STATE:
+        return get_accState(child, result);
+      case DISPID_ACC_CHILDCOUNT:
+        result->vt = VT_I4;
+        return get_accChildCount(&result->lVal);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+  // Invoke's part for the click. It must be called as a method, so that a client which only reads
+  // properties never clicks.
+  HRESULT CallDefaultAction(WORD flags, const DISPPARAMS& params, UINT* badArgument) {
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    VARIANT child = {};
+    const HRESULT read = ReadChild(params, child, badArgument);
+    return FAILED(read) ? read : accDoDefaultAction(child);
+  }
+
   // Starts at 1, which is the reference MakeItemAccessible hands to its caller.
   LONG references_ = 1;
   HWND volatile hwnd_;
